The tests of the WD core trace configuration only ever work with core 0. The shared fixture always writes that core's file, and no case shows that another core reads its own file. A mix-up between the files of two cores would therefore go unnoticed, although it would give a core the wrong main firmware and special tasks. Let a test choose the core it runs on. Cover which file is read when several lie side by side, a core without a file, the file named in a warning, the main address space, and the PID base of core 0.

The core trace configuration is a per-core file: its name carries the core number, and it lies beside the executable. `WDFixture` knows one such name. Whenever a test passes a core configuration, the constructor writes it to `wd_core_0.trace_config`. It sets `cpuMinorType` to 64 but leaves `core_num` alone, and that field of `OSTraceTarget` defaults to 0. File and host agree, but only because both are stuck at core 0.

That leaves the main property of the file name without a check. If the loader ignored the core number and always opened the file of core 0, a test built on this fixture would still find its configuration and pass. On a target with several cores, the same mistake would give core 3 the main firmware ELF and the special tasks of core 0. The decoder would then probably attribute code to the wrong address space, which is hard to trace back to a file name.

A test can work around the fixture today, but awkwardly. The PID base loop in `LoadConfigPidBaseAndWarnings` assigns `core_num = 3` after construction. That is harmless there because the loop passes no core configuration. With one, the file would already be on disk under the name for core 0 while the host claims to be core 3, so the load would look for a file that does not exist.

I therefore make the core a constructor argument, `core_num`, placed last and defaulting to 0. The constructor puts it into `host.target_.core_num` and uses the same value for the file name, so the two cannot drift apart at construction. A fixture built with two or three arguments still gets core 0 and the file `wd_core_0.trace_config`, which means existing tests keep their meaning without being touched.

The name itself moves into a small member, `coreFile`, which builds it from the number. `SpecialTasks` also spells out the core 0 name for its expected warnings, and it can ask the fixture instead. For 0 the member gives exactly the same string as the literal, so that comparison is as strict as before.

The program has `wd_core_config_path`, which computes this path, and the fixture could simply call it. I decide against that. If the fixture placed its files with the function under test, a wrong name would be wrong on both sides and every load would still succeed. `coreFile` spells the name independently, and one new check compares the two results, which gives a failure that points directly at the naming.

The central new test puts three files in one directory, for cores 0, 3 and 12, each with its own main firmware ELF and its own ContextID. It then changes only `core_num` on the host and loads again. For core 12 the expected result is `main12` and a raw ContextID of 0x4c. A loader stuck on core 0 would give `main0` and 0x40, so both values expose the mix-up.

I pick 12 because it has two digits and because decimal and hexadecimal spellings differ for it. A name made from a single digit, or from `c`, would not match `wd_core_12.trace_config`. Core 3 alone would let either mistake through. The order is 0, 12, 3, so each load has to replace what the previous one left in the global configuration, and checking for exactly one special task also catches tasks that pile up.

The ContextID is compared through `rawContextId`, which holds the value as written in the file. The other field, `contextId`, is the TID and becomes 1 when the file gives none or 0. The raw value is the more direct evidence of which file was read, and that is the only question here.

The same test finishes with core 5, for which no file exists. The load must return false even though three other files lie in the directory and the last load succeeded. This rules out a silent fallback to another core and a leftover success from the previous round. I check only the return value, because it follows directly from the documented rule that at least one file must be read. The wording of any message in that situation is a separate matter.

Warnings deserve a check of their own, because a user who follows one opens the file it names. A fixture for core 12 gets a configuration without "Main firmware ELF", and the single expected message ends with the path of the core 12 file. The special task in it has the entry ContextID "*" and a start address, the two properties whose absence or bad value could bring further warnings, so an exact comparison of the captured texts is safe.

At the helper level I want to see that the choice of file reaches the decoder state. The host gets the address spaces `main0` with AID 3 and `main12` with AID 4, and both configuration files are always present. On core 0 `mainAid` must be 3, and on core 12 it must be 4. The modem space is there too, since both files name its ELF. I do not run a stream on core 12: the PID base would then enter the recorded PIDs, and that would mix two concerns in one expectation.

The PID base loop gains a core column and passes it to the fixture, which replaces the late assignment. The three existing combinations keep core 3 and their expected values: minor 64 gives `3ULL << 32`, which is 0x300000000, minor 65 gives 0, and minor 65 with forcing gives 0x300000000 again. The new row is minor 64 on core 0, with an expected base of 0. It shows that the shifted value comes from the core number and not from the minor type alone. The trace text now includes the core, because two rows would otherwise both read 64.

Both new multi-file tests need nearly identical configuration text, so a helper, `oneTaskCoreConfig`, takes the main ELF name and the ContextID and fills in one Modem task. It returns a `std::string`. Passing its `c_str()` to the fixture constructor is safe, because the constructor writes the text to disk before the temporary is destroyed and keeps no pointer to it. Nothing in the program changes; these checks describe how it is already meant to behave.

@@ -41,9 +41,9 @@
 
 struct WDFixture {
     // The task config is written beside the executable as exec + ".task_trace_config". The core
-    // config goes into the temp directory as wd_core_0.trace_config. WD task trace and
-    // suppress-on-error are switched on, and several-ELF trace follows the argument.
-    WDFixture(const char* task_config, const char* core_config, bool several = false)
+    // config goes into the temp directory as the file of core_num, which is also the core of the
+    // host. WD task trace and suppress-on-error are on, and several-ELF trace follows the argument.
+    WDFixture(const char* task_config, const char* core_config, bool several = false, int32_t core_num = 0)
         : slots{{XSW_WDTaskTrace, 1},
                 {XSW_WDSeveralELFTrace, several ? uint8_t(1) : uint8_t(0)},
                 {XSW_WDSuppressToELFTransitionOnError, 1}}
@@ -53,8 +53,9 @@
         host.exec_ = exec;
         host.target_.cpuMajorType = 24;
         host.target_.cpuMinorType = 64;
+        host.target_.core_num = core_num;
         if (task_config) kvt_test::writeFile(exec + ".task_trace_config", task_config);
-        if (core_config) kvt_test::writeFile(env.file("wd_core_0.trace_config"), core_config);
+        if (core_config) kvt_test::writeFile(coreFile(core_num), core_config);
         // Each symbol is given a start and an end address. The handler checks in
         // LoadConfigPidBaseAndWarnings show the end is exclusive.
         host.setSymbol("to_kernel", 0x8000, 0x8010);
@@ -71,6 +72,11 @@
         WDTraceHelper::registerSymbols(&host);
         ASSERT_TRUE(h.loadConfig());
         host.reportedTasks.clear();
+    }
+    // The core configuration file of a core. The name is spelled here, not taken from the program.
+    std::string coreFile(int32_t core_num) const
+    {
+        return env.file("wd_core_" + std::to_string(core_num) + ".trace_config");
     }
     kvt_test::TempDirEnv env;
     SlotGuard slots;
@@ -135,6 +141,53 @@
     }
 }
 
+// A core configuration with the given main firmware ELF and the one special task Modem.
+std::string oneTaskCoreConfig(const std::string& main_elf, const std::string& context_id)
+{
+    return "\"Main firmware ELF\" = \"" + main_elf + "\"\n\"Special Tasks\" {\n  Modem { ContextID = " +
+           context_id + "\n \"ELF basename\" = \"modem\"\n \"Start address\" = 0x50000 }\n}\n";
+}
+
+TEST(WDTraceConfig, CoreFileFollowsTheCoreNumber)
+{
+    struct Case {
+        int32_t core;
+        const char* mainElf;
+        uint64_t contextId;
+    };
+    // The files of three cores lie side by side, and only the core number of the host changes.
+    WDFixture f(nullptr, oneTaskCoreConfig("main0", "0x40").c_str(), true);
+    kvt_test::writeFile(f.coreFile(3), oneTaskCoreConfig("main3", "0x43"));
+    kvt_test::writeFile(f.coreFile(12), oneTaskCoreConfig("main12", "0x4c"));
+    kvt_test::MessageCapture quiet;
+    WDTraceConfig& config = WDTraceConfig::global();
+    for (const Case& c : {Case{0, "main0", 0x40}, Case{12, "main12", 0x4c}, Case{3, "main3", 0x43}}) {
+        SCOPED_TRACE("core " + std::to_string(c.core));
+        EXPECT_EQ(wd_core_config_path(f.exec.c_str(), c.core), f.coreFile(c.core));
+        f.host.target_.core_num = c.core;
+        ASSERT_TRUE(config.load(&f.host));
+        EXPECT_EQ(config.mainFirmwareElf, c.mainElf);
+        ASSERT_EQ(config.specialTasks.size(), 1u);
+        EXPECT_EQ(config.specialTasks[0].rawContextId, c.contextId);
+    }
+    // Core 5 has no file, and the file of another core does not stand in for it.
+    f.host.target_.core_num = 5;
+    EXPECT_FALSE(config.load(&f.host));
+}
+
+TEST(WDTraceConfig, WarningsNameTheFileOfTheCore)
+{
+    WDFixture f(nullptr,
+                "\"Special Tasks\" {\n"
+                "  A { \"ELF basename\" = \"a\"\n \"ContextID on entry\" = \"*\"\n"
+                "      \"Start address\" = 0x100 }\n"
+                "}\n",
+                true, 12);
+    kvt_test::MessageCapture capture;
+    ASSERT_TRUE(WDTraceConfig::global().load(&f.host));
+    EXPECT_EQ(capture.texts(), Lines({"\"Main firmware ELF\" missing from " + f.coreFile(12)}));
+}
+
 TEST(WDTraceConfig, SpecialTasks)
 {
     // B's entry ContextID "any" is invalid, B has no start address, and "Main firmware ELF" is
@@ -151,7 +204,7 @@
     kvt_test::MessageCapture capture;
     WDTraceConfig& config = WDTraceConfig::global();
     ASSERT_TRUE(config.load(&f.host));
-    const std::string file = f.env.file("wd_core_0.trace_config");
+    const std::string file = f.coreFile(0);
     EXPECT_EQ(capture.texts(), Lines({"\"ContextID on entry\" property for \"B\" in \"" + file +
                                           "\" is invalid.\nIt must either be a number or the string \"*\"",
                                       "\"Start address\" property not present for \"B\" in \"" + file + "\".",
@@ -183,16 +236,17 @@
     struct Case {
         uint32_t minor;
         bool force;
+        int32_t core;
         uint64_t base;
     };
-    // Minor type 64 with core 3 gives a PID base of 3 << 32. Minor 65 gives 0 unless
-    // gsw_WDForceTIDMunging is set.
-    for (const Case& c : {Case{64, false, 3ULL << 32}, Case{65, false, 0}, Case{65, true, 3ULL << 32}}) {
-        SCOPED_TRACE(std::to_string(c.minor) + (c.force ? " forced" : ""));
-        WDFixture f(kTaskConfig, nullptr);
+    // Minor type 64 with core 3 gives a PID base of 3 << 32, and with core 0 it gives 0. Minor 65
+    // gives 0 on core 3 too, unless gsw_WDForceTIDMunging is set.
+    for (const Case& c : {Case{64, false, 3, 3ULL << 32}, Case{64, false, 0, 0}, Case{65, false, 3, 0},
+                          Case{65, true, 3, 3ULL << 32}}) {
+        SCOPED_TRACE(std::to_string(c.minor) + " core " + std::to_string(c.core) + (c.force ? " forced" : ""));
+        WDFixture f(kTaskConfig, nullptr, false, c.core);
         SwitchGuard force(&gsw_WDForceTIDMunging, c.force);
         f.host.target_.cpuMinorType = c.minor;
-        f.host.target_.core_num = 3;
         WDTraceHelper h(&f.host);
         f.load(h);
         EXPECT_EQ(f.host.pidBase(), c.base);
@@ -350,6 +404,27 @@
     EXPECT_EQ(capture.texts(),
               Lines({"Traced execution in main, but it was not loaded in TARVO.\nInstruction and "
                      "data trace in main cannot be decoded properly and will be skipped.\n"}));
+}
+
+TEST(WDTraceHelper, MainFirmwareOfTheCore)
+{
+    struct Case {
+        int32_t core;
+        uint64_t mainAid;
+    };
+    // Both files are always there. The core number decides which main firmware the helper uses.
+    for (const Case& c : {Case{0, 3}, Case{12, 4}}) {
+        SCOPED_TRACE("core " + std::to_string(c.core));
+        WDFixture f(nullptr, nullptr, true, c.core);
+        kvt_test::writeFile(f.coreFile(0), oneTaskCoreConfig("main0", "0x40"));
+        kvt_test::writeFile(f.coreFile(12), oneTaskCoreConfig("main12", "0x40"));
+        f.host.addSpace(2, "modem", "/fw/modem.elf", true);
+        f.host.addSpace(3, "main0", nullptr, true);
+        f.host.addSpace(4, "main12", nullptr, true);
+        WDTraceHelper h(&f.host);
+        f.load(h);
+        EXPECT_EQ(h.mainAid, c.mainAid);
+    }
 }
 
 TEST(WDTraceHelper, ITStates)
